When writing an export fails and the user chooses another place for the same report, the save dialog again proposes the standard file name, even if the user typed a different one the first time. They then have to retype it although only the folder was wrong. The second dialog should propose the name of the file that could not be written, shortened with its ending kept if it is too long for the file system. A fresh press of the button should still propose the standard name, and `defaultFilename` should keep its present value.

The retry after a failed write goes through `chooseAnotherPlace()`. It clears the failure, sets the busy flag and calls `presentExporter()` with a new generation number. `produce()` is not run again, because the subclass still holds what it made. So the report survives the failure, but what the user typed in the first dialog does not.

The cause is in `presentExporter()`. It passes `defaultFilename()` to `m_presenter->present()` whether the call starts a report or repeats a failed save. Nothing on that path knows the name from the failed attempt, although `save()` has it in `outcome.url` when the write reports its error.

As an example, assume that the subclass names its file `report.json` and that the user changes this to `march figures.json` on a memory stick that turns out to be full. The write fails and the user asks for another place. Under the present lines the second dialog proposes `report.json`. With the change it proposes `march figures.json`, so picking a different folder is enough.

The name has to live somewhere between `save()` and the next `presentExporter()`. A private member would be the obvious home, but that alters the class declaration and recompiles each subclass for a detail that concerns this implementation alone. A dynamic property on the button has the right lifetime, since it goes away with the object, and it stays inside this source file. A static table keyed by button would need its own cleanup on destruction, so I prefer the property.

I also considered making `defaultFilename()` itself return the kept name. It is a pure virtual that the subclasses implement, and it is exposed to QML as a property, so changing its meaning would reach well beyond the retry. Instead, a small helper, `proposedFilename()`, returns the kept name when there is one and falls back to `defaultFilename()` otherwise. The presenter is the only one that receives the result.

The kept name belongs to one report. `press()` starts a new one, so it drops the name before it calls `run()`. Otherwise a later export, perhaps of quite different data, would be offered under the name of an old failure. In the example, a fresh press after the failure proposes `report.json` again, just as it does today.

I store the name only when the write has failed, not as soon as a place is chosen. A place whose write succeeds needs no second proposal. If a retry fails at a second place under another name, the newer name replaces the older one, which is right because it is the last thing the user typed.

The position inside `save()` matters. `finish()` probably runs the completion callback, and such a callback could press the button again. If the name were stored after `finish()`, the old name would be written over the fresh state that `press()` had just set up, and the new report would be proposed under it. Storing it before `finish()` means that such a press finds the name and removes it.

There is one case where repeating the name unchanged does harm, namely when its length is the reason for the failure. Common file systems accept 255 bytes for a name. The writer also works through a hidden temporary of the form `.NAME.XXXXXXXX`, which is 10 characters longer than the file's own name. A name above 245 bytes will therefore probably fail in whichever folder the user tries next, and proposing it again would lead straight back to the same error.

Falling back to the standard name in that case would discard all that the user typed, so I shorten the name instead. The part before the last dot is cut until the whole fits in 245 bytes, and the ending stays. Take 300 letters `a` followed by `.json`, which is 305 bytes. The present lines propose the standard name after the failure, while the new lines propose 240 letters `a` followed by `.json`, which is exactly 245 bytes. The user sees the shorter name in the dialog and can still change it there.

The length has to be counted in encoded bytes, not in `QString` units, because the file system counts bytes. With UTF-8 names, 200 letters `é` and `.json` are only 205 units but 405 bytes, and the result is 120 letters `é` plus the ending. `QFile::encodeName()` gives the encoded form. The loop also removes both halves of a surrogate pair together, so that no broken character is left at the cut.

Two odd inputs need an answer. A URL that ends in a slash has an empty `fileName()`, and a name whose ending alone exceeds the limit leaves nothing in front of the dot. Both give an empty string, which `proposedFilename()` treats as no name at all, so the dialog falls back to `defaultFilename()`. A name that begins with its only dot counts as having no ending, because the dot then belongs to the name itself.

The generation check needs no change. The callback passed to `present()` still captures `self` and `generation` and compares them as before, so an export abandoned while the dialog is up cannot continue. The explanations do need to follow: the opening comment should say how long the name is kept, and the comment in `chooseAnotherPlace()` should say what its dialog proposes.

A test can use a presenter that records the proposed name and answers with a chosen URL. It should let a write fail under a name that differs from the standard one, call `chooseAnotherPlace()` and expect the chosen name in the second request. It should then press again and expect the standard name. A further case with an overlong name should check both the 245 bytes and the kept ending. I would also check that `defaultFilename()` returns the same value throughout, because the views can bind to it.

@@ -5,15 +5,69 @@
  * After a wait, a step goes on only if that number still equals m_generation, so cancel() ends an
  * export by moving the number on. finish() ends a save that succeeded or failed, while a cancelled
  * dialog or an empty result just clears the busy flag.
+ *
+ * A report whose write failed can be saved again through chooseAnotherPlace(). The user may have
+ * typed a name of their own in the first dialog, so the name of the file that failed is kept with
+ * the button and proposed again, until press() starts the next report. The first dialog of a
+ * report proposes defaultFilename().
  */
 #include "ExportButton.h"
 
 #include "Support/Logging.h"
 
 #include <QDir>
+#include <QFile>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <qcoro/qcorofuture.h>
+
+namespace {
+
+// The dynamic property of a button that holds the name of the file whose write failed, for the
+// report the button still has. Only this file uses it: the views and the subclasses go on with
+// defaultFilename(), which stays the name the subclass gives.
+constexpr char kFailedFilename[] = "failedExportFilename";
+
+// The longest name that is proposed again, in bytes as the file system counts them. Common file
+// systems take 255, and the temporary the writer puts beside the file, `.NAME.XXXXXXXX`, is 10
+// longer than the file's own name.
+constexpr qsizetype kMaxProposedBytes = 255 - 10;
+
+// The name, shortened before its suffix when it is longer than kMaxProposedBytes: proposed as it
+// was, it would fail at the next place too. Empty when nothing would be left before the suffix.
+QString fittingFilename(const QString& filename)
+{
+    if (QFile::encodeName(filename).size() <= kMaxProposedBytes)
+        return filename;
+    const qsizetype dot = filename.lastIndexOf(u'.');
+    const QString suffix = dot > 0 ? filename.sliced(dot) : QString();
+    QString stem = filename.first(filename.size() - suffix.size());
+    // A character outside the basic plane takes two units, which go together.
+    while (!stem.isEmpty() && QFile::encodeName(stem + suffix).size() > kMaxProposedBytes)
+        stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+    return stem.isEmpty() ? QString() : stem + suffix;
+}
+
+void keepFailedFilename(QObject& button, const QUrl& place)
+{
+    button.setProperty(kFailedFilename, fittingFilename(place.fileName()));
+}
+
+void forgetFailedFilename(QObject& button)
+{
+    // An invalid value removes a dynamic property.
+    button.setProperty(kFailedFilename, QVariant());
+}
+
+// What the save dialog proposes: the name that was kept from a failed write, else the default.
+QString proposedFilename(const ExportButton& button)
+{
+    const QString kept = button.property(kFailedFilename).toString();
+    return kept.isEmpty() ? button.defaultFilename() : kept;
+}
+
+} // namespace
 
 ExportButton::ExportButton(QString label, std::function<void()> onCompletion, FileExporterPresenter* presenter,
                            QObject* parent)
@@ -29,6 +83,8 @@
     if (m_busy)
         return;
     setBusy(true);
+    // A new report: a name kept from an earlier one that failed does not belong to it.
+    forgetFailedFilename(*this);
     run(++m_generation);
 }
 
@@ -50,7 +106,8 @@
     setFailure({});
     setBusy(true);
     // produce() is not run again, since the subclass still holds what it made; only the dialog and
-    // the write are repeated.
+    // the write are repeated. The dialog proposes the name of the file that failed, when one was
+    // kept, so that the user who typed it only has to choose another folder.
     presentExporter(++m_generation);
 }
 
@@ -82,7 +139,8 @@
         return;
     }
     QPointer<ExportButton> self(this);
-    m_presenter->present(defaultFilename(), [self, generation](const FileExporterPresenter::Outcome& outcome) {
+    const QString filename = proposedFilename(*this);
+    m_presenter->present(filename, [self, generation](const FileExporterPresenter::Outcome& outcome) {
         if (self && generation == self->m_generation)
             self->save(generation, outcome);
     });
@@ -123,6 +181,9 @@
         co_return;
     }
     qCCritical(lcSharedLog).noquote() << QStringLiteral("Failed to export ") + *error;
+    // Kept before finish(), whose completion may press the button again: press() then finds the
+    // name and drops it, where a name kept afterwards would be proposed for the new report.
+    keepFailedFilename(*this, outcome.url);
     finish();
     //: Why an export's file could not be saved, under "The report could not be saved."; %1 is the
     //: chosen file, %2 the reason
